When a script assigns to an indexed property and the index is too large or too small for an int, the index silently wraps. The value then lands under a different index that the script never named, and nothing tells the author. Such an assignment should leave the property untouched and have the index reported as out of range. Assignments whose index fits should behave as they do now.

The `IndexedMember` case evaluates the index, takes it through `toInteger()`, which yields a `qint64`, and casts that straight to `int`. The cast keeps the low 32 bits, so an index outside the range of `int` becomes some other index that looks perfectly valid. `setProperty` then receives it and has no way to tell that the script asked for something else. The mistake has to be caught here, because this is the last point where the full number exists.

With an integer index of 4294967297, the present cast gives 1, so the value goes to index 1. An index of 4294967295 becomes -1, which the elements probably read as no index at all. Under the new lines neither number survives the round trip from `qint64` to `int` and back, so `setProperty` is not called and an out-of-range failure is noted. An index of 3 converts to 3 in both versions and is written as before. A negative index such as -1 fits an `int`, so it is also still passed on; whether it makes sense is for the element to decide.

Clamping to the nearest `int` would be shorter, but it still replaces the script's index with one it did not ask for. Returning an error code from the assignment would go further than I want, because assignments here already have a gentler road: a failure is held by `noteDropped` together with the assignment, and the expression that ran the evaluation reports it. I use that road with `PropertyBag::kResultOutOfRange`, which already names this condition for function results. I still have to check that the message for that code reads well beside the text of an assignment. The conversion goes into a small file-local function, so the header needs no new declaration.

The order of the steps matters. The index is evaluated even when the property id is -1, so that its side effects happen, and converting it may itself follow a selector. I therefore keep both the evaluation and the conversion ahead of the test of the id. With an id of -1 the case ends quietly as it does today, even if the index is out of range, since there is no property to write. An index whose evaluation fails is still turned into the empty value by `valueOrDropped` and goes through the same conversion, so that path does not change. Only the first dropped failure is kept, so if the value side has already failed, that earlier failure is the one reported.

A test should assign through 4294967297 to an element that records its writes, and expect no call to `setProperty`, a return code of 0 and a held failure with the out-of-range code that points at the assignment. The largest and smallest `int` should still arrive unchanged, and the first number beyond each should be refused. One more case should pin that an id of -1 with an oversized index evaluates the index but notes no range failure.

@@ -19,6 +19,20 @@
 namespace zentrel {
 
 ExpressionLimits ExpressionLimits::s_current;
+
+namespace {
+
+// Script integers have 64 bits, but a property takes its index as an int. False for a number that
+// no int can hold; index is then not to be used, since it would name another entry than the script
+// asked for. Negative numbers that fit are passed on, for the element to judge.
+bool toPropertyIndex(const ScriptValue &value, int &index)
+{
+    const qint64 wide = value.toInteger();
+    index = int(wide);
+    return qint64(index) == wide;
+}
+
+} // namespace
 
 ExpressionNode *ExpressionNode::create(int kind, const QString &text)
 {
@@ -226,9 +240,17 @@
         const int id = member->_value.propertyId();
         // The index is evaluated even when the id is -1, so its side effects happen although no
         // property is set.
-        const int index = int(valueOrDropped(member->child(0)).toInteger());
-        if (id != -1)
-            element->setProperty(id, result, index);
+        int index = 0;
+        const bool fits = toPropertyIndex(valueOrDropped(member->child(0)), index);
+        if (id == -1)
+            break;
+        if (!fits) {
+            // Nothing is written, but the assignment itself succeeds, as with other failures; the
+            // expression that ran the evaluation reports the index.
+            noteDropped(PropertyBag::kResultOutOfRange);
+            break;
+        }
+        element->setProperty(id, result, index);
         break;
     }
     case CustomMember: {
